The event feed tests follow one thing at a time: the decoder case expects calls that strictly alternate between start and end, and the identifier check sends a single identifier twice. A feed that mixed up two calls running on different channels, or two frequency identifiers, could still pass. Please cover overlapping calls on separate channels, both fed directly and through the decoder, with a repeated grant in the decoder case. Also cover identifiers judged separately by number and value, and messages moving to the new site key when the monitored site changes. Existing checks must stay.

The feed is useful because it remembers several things at once. It keeps the open calls by channel, the identifiers by number and the site as last reported. The tests should show that these memories do not run into each other, because a busy site has several calls open at any moment.

The present decoder case expects site_identified, call_start, call_end, call_start, call_end. Each start there is followed by its own end before the next start, so two calls are never open together. A feed that held a single open call for the whole site, instead of one per channel, would produce that same sequence.

The identifier check has the same limit. It builds one SiteEvent with identifier 1 and base 851.00625 and sends it twice. That shows that an immediate repeat is dropped, but it does not show what the repeat is compared with. A feed that remembered only the last base, whatever identifier it belonged to, would pass.

I want cases in which a wrong memory gives a visibly different result. For calls, that means a start on channel 0x1010 and another on 0x1020 while the first is still open. For identifiers, it means a second number with the same base, followed by changes to the first number. For the site, it means a second site with a different number and a message sent after the move.

Take the overlapping calls with the controllable clock. Call 1 starts, 500 ms pass, and call 2 starts on the other channel. Another 1000 ms pass before call 1 ends as released, and 250 ms later call 2 ends as expired. The durations must be 1.5 s and 1.25 s. A feed with one open call would end call 1 as replaced after 0.5 s, and both the reason and the duration would expose it. The present expectations contain no situation in which that difference can appear.

I choose durations that differ, so that swapping the two start times cannot go unnoticed. I also end the first call first, so a feed that always closed the newest call would fail on the reason as well as on the time. All the values are binary fractions, and EXPECT_DOUBLE_EQ is therefore a fair comparison for them.

With overlapping calls, checking by position in the message list becomes hard to read, because the messages of two calls are interleaved. I therefore give Collect an OfCall helper that returns only the events carrying a given call id, in order. It tests for the presence of call_id first, since a site or identifier message need not have one. I also give it Names, which returns the event names. The decoder case already builds that list with its own loop, so that case can use the helper and keep its comparison unchanged.

Another option is to keep indexing into Events() and spell out each position. That works for a single call, but it ties the check of one call to how the other happens to be interleaved. Comparing the whole name list once and then looking at each call by id separates the two questions, and a failure says which of them went wrong.

For identifiers, the sequence after the site update is number 1 at 851.00625, number 2 at 851.00625, number 1 at 851.00625 again, number 1 at 762.00625, and number 1 back at 851.00625. The third of these is a repeat and must be dropped, so four identifier_update messages are expected. A feed that compared without looking at the number would drop the second event. A feed that remembered only the last identifier would report the third one. A feed that kept every value it had ever seen would drop the fifth, although receivers would then be left with the wrong band plan.

That fifth event rests on the feed's own description of its map, which holds the identifiers as last reported, so returning to an older value is a real change. To keep these lines short I move the construction of an identifier event into a fixture helper named Identifier, in the manner of Site and Call. The existing repeat check then sends Identifier(1, 851.00625) twice, which carries the same kind, number and base as before.

For the site, SiteKey() is documented as the key of messages now. I check it before any site event, after site 5 and after site 6, where it should read unidentified/box, 1A3/1-5 and 1A3/1-6. Then a link state goes out, and its message must carry the new key. After PublishStatus, the last status must carry it too, because that key names the topic of the retained message. I do not assert which event name announces the move or which key that announcement uses, since the declarations do not settle either point.

The decoder case covers the same overlap from raw blocks. A grant for talkgroup 100 on 0x1010 is decoded twice, then talkgroup 200, which is 0xC8 in the block, is granted on 0x1020. A control channel probably repeats its grants often, so the second copy must not open another call. The talkgroups differ, so nothing releases the first channel, and both calls last until the expiry. The 40 ticks are well past the default time-out of 17, so the names must be site_identified, two call_start and two call_end.

In that case I check each call by id: it has exactly two events, the start names the right talkgroup, and the end has the reason expired. I do not check durations there, because that feed reads the real clock. The sink is detached before the local feed goes away, as in the neighbouring case, so the decoder keeps no pointer to a dead object.

Everything here uses public operations of the feed and the decoder, so nothing outside the tests has to change. What the cases pin down is separation: one channel's call does not disturb another's, one identifier does not hide another, and a new site takes over the key. The present expectations all remain, including the exact order of names in the decoder case.

@@ -34,6 +34,23 @@
         std::vector<json> out;
         for (const FeedMessage& m : messages)
             out.push_back(json::parse(m.json));
+        return out;
+    }
+    // The event names alone, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (const json& j : Events())
+            out.push_back(j["event"]);
+        return out;
+    }
+    // Only the events that carry this call id, in order.
+    std::vector<json> OfCall(int id) const
+    {
+        std::vector<json> out;
+        for (const json& j : Events())
+            if (j.contains("call_id") && j["call_id"] == id)
+                out.push_back(j);
         return out;
     }
     std::vector<FeedMessage> messages;
@@ -73,6 +90,16 @@
         e.usage = "Group";
         e.talkgroup = talkgroup;
         e.result = reason;
+        return e;
+    }
+
+    // Builds an update of one frequency identifier with the given base in MHz.
+    SiteEvent Identifier(int32_t number, double base)
+    {
+        SiteEvent e;
+        e.kind = SiteEventKind::kIdentifierUpdate;
+        e.identifier = number;
+        e.base = base;
         return e;
     }
 
@@ -110,18 +137,37 @@
         EXPECT_EQ(m.siteKey, "1A3/1-5");
 }
 
+TEST_F(EventFeedTest, OverlappingCallsOnDifferentChannelsKeepTheirOwnIdAndTime)
+{
+    feed.OnSiteEvent(Site(0x10BE));
+    feed.OnSiteEvent(Call(SiteEventKind::kCallStart, 0x1010, 100));
+    now += milliseconds(500);
+    feed.OnSiteEvent(Call(SiteEventKind::kCallStart, 0x1020, 200));  // another channel: call 1 goes on
+    now += milliseconds(1000);
+    feed.OnSiteEvent(Call(SiteEventKind::kCallEnd, 0x1010, 100, "released"));
+    now += milliseconds(250);
+    feed.OnSiteEvent(Call(SiteEventKind::kCallEnd, 0x1020, 200, "expired"));
+
+    const std::vector<std::string> expected = {"site_identified", "call_start", "call_start", "call_end", "call_end"};
+    ASSERT_EQ(out.Names(), expected);
+    const std::vector<json> first = out.OfCall(1);
+    const std::vector<json> second = out.OfCall(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1]["reason"], "released");
+    EXPECT_DOUBLE_EQ(first[1]["duration_s"].get<double>(), 1.5);
+    EXPECT_EQ(second[1]["reason"], "expired");
+    EXPECT_DOUBLE_EQ(second[1]["duration_s"].get<double>(), 1.25);
+}
+
 TEST_F(EventFeedTest, SiteRepeatsAreDroppedAndChangesCarryThePrevious)
 {
     feed.OnSiteEvent(Site(0x10BE));
     // The identical update is dropped. The next one, with a new wacn, counts as a change.
     feed.OnSiteEvent(Site(0x10BE));
     feed.OnSiteEvent(Site(0x10BE, 0x92A5C));
-    SiteEvent identifier;
-    identifier.kind = SiteEventKind::kIdentifierUpdate;
-    identifier.identifier = 1;
-    identifier.base = 851.00625;
-    feed.OnSiteEvent(identifier);
-    feed.OnSiteEvent(identifier);
+    feed.OnSiteEvent(Identifier(1, 851.00625));
+    feed.OnSiteEvent(Identifier(1, 851.00625));
     const std::vector<json> e = out.Events();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[1]["event"], "site_changed");
@@ -132,6 +178,35 @@
     // The retained status follows the site.
     ASSERT_FALSE(out.statuses.empty());
     EXPECT_EQ(json::parse(out.statuses.back().json)["wacn"], "92A5C");
+}
+
+TEST_F(EventFeedTest, EachIdentifierIsComparedWithItsOwnLastReport)
+{
+    feed.OnSiteEvent(Site(0x10BE));
+    feed.OnSiteEvent(Identifier(1, 851.00625));
+    feed.OnSiteEvent(Identifier(2, 851.00625));  // same values, another number: reported
+    feed.OnSiteEvent(Identifier(1, 851.00625));  // a repeat, although 2 came in between: dropped
+    feed.OnSiteEvent(Identifier(1, 762.00625));
+    feed.OnSiteEvent(Identifier(1, 851.00625));  // back to the earlier value: a change again
+    const std::vector<std::string> expected = {"site_identified", "identifier_update", "identifier_update",
+                                               "identifier_update", "identifier_update"};
+    EXPECT_EQ(out.Names(), expected);
+}
+
+TEST_F(EventFeedTest, MessagesAndStatusGoUnderTheNewSiteAfterAMove)
+{
+    EXPECT_EQ(feed.SiteKey(), "unidentified/box");
+    feed.OnSiteEvent(Site(0x10BE));
+    EXPECT_EQ(feed.SiteKey(), "1A3/1-5");
+    SiteEvent moved = Site(0x10BE);
+    moved.site = 6;
+    feed.OnSiteEvent(moved);
+    EXPECT_EQ(feed.SiteKey(), "1A3/1-6");
+    feed.LinkState("no_data", "no block received", 10);
+    EXPECT_EQ(out.messages.back().siteKey, "1A3/1-6");
+    feed.PublishStatus();
+    ASSERT_FALSE(out.statuses.empty());
+    EXPECT_EQ(out.statuses.back().siteKey, "1A3/1-6");
 }
 
 TEST_F(EventFeedTest, BeforeTheSiteIsKnownMessagesGoUnderTheInstance)
@@ -166,9 +241,7 @@
     // it.
     decoder->SetEventSink(nullptr);
 
-    std::vector<std::string> names;
-    for (const json& j : collected.Events())
-        names.push_back(j["event"]);
+    const std::vector<std::string> names = collected.Names();
     const std::vector<std::string> expected = {"site_identified", "call_start", "call_end", "call_start", "call_end"};
     ASSERT_EQ(names, expected);
     const std::vector<json> e = collected.Events();
@@ -181,4 +254,29 @@
     EXPECT_EQ(e[4]["reason"], "expired");
 }
 
+TEST_F(DecoderEvents, RepeatedGrantsAndOverlappingCallsStayApart)
+{
+    Collect collected;
+    EventFeed feed("box");
+    feed.AddOutput(&collected);
+    decoder->SetEventSink(&feed);
+    Decode({0x3A, 0x00, 0x00, 0x11, 0xA3, 0x01, 0x05, 0x10, 0x01, 0x70});  // RFSS status: 1A3, 1-5
+    Decode({0x00, 0x00, 0x00, 0x10, 0x10, 0x00, 0x64, 0x00, 0x00, 0x2A});  // TG 100 on 1-0016
+    Decode({0x00, 0x00, 0x00, 0x10, 0x10, 0x00, 0x64, 0x00, 0x00, 0x2A});  // the same grant again
+    Decode({0x00, 0x00, 0x00, 0x10, 0x20, 0x00, 0xC8, 0x00, 0x00, 0x2B});  // TG 200 on 1-0032
+    for (int i = 0; i < 40; ++i)
+        decoder->AdvanceTick();
+    decoder->Activity().ExpireChannelActivity();
+    decoder->SetEventSink(nullptr);
+
+    const std::vector<std::string> expected = {"site_identified", "call_start", "call_start", "call_end", "call_end"};
+    ASSERT_EQ(collected.Names(), expected);
+    for (int id = 1; id <= 2; ++id) {
+        const std::vector<json> call = collected.OfCall(id);
+        ASSERT_EQ(call.size(), 2u);
+        EXPECT_EQ(call[0]["talkgroup"], id * 100);
+        EXPECT_EQ(call[1]["reason"], "expired");
+    }
+}
+
 }  // namespace
